The player tests over the real media control judge playback by file name, duration and playing state. The WAV and the MP3 carry the same tone, so a player that reports the MP3 while still sounding the WAV, or that plays silence, would pass. I want the tests to confirm that the right sound is heard: when the list moves on, on Next, after a seek and from a CD. They should also confirm that volume and balance changes are heard, and that closing the window or choosing an unreadable file during playback silences the player.

The fixture generates one WAV with ffmpeg's `sine` source, copied to two channels, and then feeds that same WAV to lame to get the MP3. Both files are therefore the same 440 Hz tone, equally loud on both sides. Nothing in the sound tells one from the other, even if a test were to listen.

The tests do not listen. After the WAV ends, the first test looks at `FileName()`, `Title()`, the playlist's current index, `Playing()` and `Duration()`. Those are values that the control and the window report about themselves. If the control took the new name but kept feeding samples from the old reader, every one of those values could still be right, because the two files also last the same three seconds.

`RealMediaControl` already offers what is needed. `CurrentLevels` gives the left and right peaks, from 0 to 1, of the sound nearest the current position, after volume and balance. It is documented to give 0 while nothing plays. Reading it needs no recording from the sound server and no change outside the tests.

Levels alone cannot separate two identical tones, so the inputs have to differ. I make the WAV louder on the left, with peaks of 0.5 and 0.25, and build the MP3 from a second WAV with those peaks swapped. Taking an example, the present fixture gives equal left and right levels for both files. The new one gives about 0.5 and 0.25 for the WAV, and about 0.25 and 0.5 for the MP3. A stale reader or swapped channels then show at once.

Different frequencies would be the other way to tell the files apart, but `CurrentLevels` reports peaks, not pitch. The tests would have to capture the output and analyse it. Different loudness on each side needs only the two numbers that the control already gives, and it checks the channel order for free.

For the generator I use ffmpeg's `aevalsrc`, because it takes one expression per channel and so sets both peaks directly. The tone stays at 440 Hz and the length at three seconds, so the existing duration checks keep their meaning. `sin(880*PI*t)` is that 440 Hz tone. The arguments go straight to `QProcess`, so the bar between the expressions never meets a shell.

The levels cannot be checked at one fixed instant, since a fresh stream needs a moment before its first samples are at the current position. The check therefore pumps events for up to two seconds until both sides match. Two seconds is shorter than the three-second files, so a match comes from the file that was just started. I allow 0.06 either way, because an MP3 encoder may change the peak slightly. That is still far less than the 0.25 between the loud and the soft side.

The expected levels also have to respect the current volume and balance. `GainsFor` turns those two settings into channel gains, so I multiply the file's peaks by its result rather than assume that the settings are neutral. With a very low volume the expected levels would be near zero and the check would prove little. For that reason `SetUp` puts the control at full volume and centre balance once `Form_Load` has run.

Using `GainsFor` for the expectation has a risk: if that function were wrong, the expected and the heard levels might be wrong together. The volume case therefore also pins the function itself. A volume of -600 is -6 dB, a gain of about 0.501, so the WAV should drop from 0.5 and 0.25 to about 0.25 and 0.125. At `kMaxBalance` the left gain should be practically zero, while the right stays at about 0.125. A volume above `kMaxVolume` has to be refused and leave -600 in place.

That case makes only two changes while the file plays. Each one is heard only after the samples already in the stream's 500 ms buffer have passed, so the whole sequence should take a little over a second of the three. More steps would bring the end of the file too close on a busy machine.

Next gets a case of its own, because the first test only covers the move made at the end of a file. With both files in the list, pressing Next while the WAV plays should bring the MP3's levels. Pressing it again should wrap to the first entry and bring the WAV's levels back. `PlayerList::Next` documents the wrap, and the CD test already relies on it with a list of one entry.

In the existing tests I add the sound check where playback is already asserted: for the WAV, for the MP3 that follows it, and after the knob seek. The position check after the seek stays ahead of the wait, since it allows only 0.15 s and waiting first would let the position run on. After `done(0)` both levels should be exactly zero, which is stronger than `Playing()` being false.

The test for unreadable files ends with the WAV playing after the last bad entry. The opposite order, a bad file chosen while a good one sounds, is worth adding there. `SetFileName` promises that nothing plays when a file cannot be opened, so going back to entry 0 has to stop the WAV and leave silence. I do not assert the file name at that point, because the documented promise is only about playback. The existing check that no message box appears then covers this step too.

The CD image already has uneven channels: its tones peak at 13000 on the left and half that on the right, which is about 0.4 and 0.2 of full scale. Checking those levels for the whole disc and then for the single track shows that samples really come off the image in the right channel order. Both tracks are equally loud, so the levels cannot say which track is heard. The existing durations of 4.0 and 2.0 seconds still distinguish the disc from the track. All of these checks should hold with the player as it stands, though they still have to be run against the private sound server.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -34,6 +35,23 @@
     return done();
 }
 
+// The peaks of the test files' louder and softer side, of full scale.
+constexpr double kLoud = 0.5;
+constexpr double kSoft = 0.25;
+// What an encoder may change of a peak; far less than kLoud - kSoft.
+constexpr double kLevelTolerance = 0.06;
+
+// A stereo WAV of three seconds of 440 Hz with the given peak on each side;
+// false when ffmpeg fails.
+bool WriteTone(const std::string& path, double left, double right) {
+    const QString tone =
+        QString("aevalsrc=%1*sin(880*PI*t)|%2*sin(880*PI*t):c=stereo:s=44100:d=3")
+            .arg(left)
+            .arg(right);
+    return QProcess::execute("ffmpeg", {"-loglevel", "error", "-f", "lavfi", "-i", tone,
+                                        QString::fromStdString(path)}) == 0;
+}
+
 QString SinkInputs() {
     QProcess pactl;
     pactl.start("pactl", {"list", "sink-inputs"});
@@ -47,16 +65,39 @@
         if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "no private sound server";
         wav = dir.File("three.wav");
         mp3 = dir.File("three.mp3");
-        ASSERT_EQ(QProcess::execute("ffmpeg", {"-loglevel", "error", "-f", "lavfi", "-i",
-                                               "sine=frequency=440:duration=3", "-ac", "2", "-ar",
-                                               "44100", QString::fromStdString(wav)}),
-                  0);
-        ASSERT_EQ(QProcess::execute("lame", {"--quiet", "-b", "128", QString::fromStdString(wav),
+        // The WAV is louder on the left, the MP3 on the right, so that the
+        // levels tell which of them is heard.
+        ASSERT_TRUE(WriteTone(wav, kLoud, kSoft));
+        const std::string swapped = dir.File("swapped.wav");
+        ASSERT_TRUE(WriteTone(swapped, kSoft, kLoud));
+        ASSERT_EQ(QProcess::execute("lame", {"--quiet", "-b", "128",
+                                             QString::fromStdString(swapped),
                                              QString::fromStdString(mp3)}),
                   0);
         w = std::make_unique<MPlay3>(control, desktop.Services(), "quorvin-test",
                                      dir.path().string());
         w->Form_Load();
+        ASSERT_TRUE(control.SetVolume(mediaplayer::RealMediaControl::kMaxVolume));
+        ASSERT_TRUE(control.SetBalance(0));
+    }
+    // True once the sound at the current position has these peaks, lowered by
+    // the volume and balance in force; false when it has not within 2 s.
+    bool Hears(double left, double right) {
+        return PumpUntil(
+            [&] {
+                float l = 0, r = 0;
+                control.CurrentLevels(l, r);
+                const mediaplayer::ChannelGains gains =
+                    mediaplayer::GainsFor(control.Volume(), control.Balance());
+                return std::abs(l - left * gains.left) < kLevelTolerance &&
+                       std::abs(r - right * gains.right) < kLevelTolerance;
+            },
+            2);
+    }
+    bool Silent() const {
+        float l = 1, r = 1;
+        control.CurrentLevels(l, r);
+        return l == 0 && r == 0;
     }
     void Add(const std::string& path) {
         desktop.fileDialog.openAnswers.push_back(path);
@@ -77,6 +118,7 @@
     w->lstfavs_DblClick(0);
     ASSERT_EQ(control.FileName().toStdString(), wav);
     EXPECT_NEAR(control.Duration(), 3.0, 0.1);
+    EXPECT_TRUE(Hears(kLoud, kSoft)) << "not the WAV's sound";
     EXPECT_TRUE(SinkInputs().contains("Audio Player"));
 
     // The WAV's end moves the list on to the MP3.
@@ -86,6 +128,7 @@
     EXPECT_EQ(w->Playlist().Current(), 1);
     EXPECT_TRUE(control.Playing());
     EXPECT_NEAR(control.Duration(), 3.0, 0.15);
+    EXPECT_TRUE(Hears(kSoft, kLoud)) << "not the MP3's sound";
 
     // The MP3 is the last entry: its end stops the list.
     ASSERT_TRUE(PumpUntil([&] { return ends == 2; }, 9)) << "the MP3 never ended";
@@ -93,6 +136,40 @@
     EXPECT_FALSE(control.Playing());
     EXPECT_EQ(control.FileName().toStdString(), mp3);
     EXPECT_EQ(w->Playlist().Current(), 1);
+}
+
+TEST_F(MPlay3Real, NextSwitchesTheSoundAndWrapsRound) {
+    Add(wav);
+    Add(mp3);
+    w->lstfavs_DblClick(0);
+    ASSERT_TRUE(Hears(kLoud, kSoft)) << "not the WAV's sound";
+    w->next_Click();
+    EXPECT_EQ(control.FileName().toStdString(), mp3);
+    EXPECT_TRUE(Hears(kSoft, kLoud)) << "not the MP3's sound";
+    w->next_Click();  // past the last entry: the first again
+    EXPECT_EQ(control.FileName().toStdString(), wav);
+    EXPECT_EQ(w->Playlist().Current(), 0);
+    EXPECT_TRUE(Hears(kLoud, kSoft)) << "not the WAV's sound again";
+}
+
+TEST_F(MPlay3Real, VolumeAndBalanceAreHeardWhileAFilePlays) {
+    using mediaplayer::RealMediaControl;
+    Add(wav);
+    w->lstfavs_DblClick(0);
+    ASSERT_TRUE(Hears(kLoud, kSoft));
+
+    // 6 dB down is about half; a volume out of range changes nothing.
+    EXPECT_NEAR(mediaplayer::GainsFor(-600, 0).left, 0.5, 0.01);
+    ASSERT_TRUE(control.SetVolume(-600));
+    EXPECT_FALSE(control.SetVolume(RealMediaControl::kMaxVolume + 1));
+    EXPECT_EQ(control.Volume(), -600);
+    EXPECT_TRUE(Hears(kLoud, kSoft)) << "the volume is not heard";
+
+    // Right only: the louder left side goes, the right one stays.
+    EXPECT_NEAR(mediaplayer::GainsFor(-600, RealMediaControl::kMaxBalance).left, 0.0, 0.001);
+    ASSERT_TRUE(control.SetBalance(RealMediaControl::kMaxBalance));
+    EXPECT_TRUE(Hears(kLoud, kSoft)) << "the balance is not heard";
+    EXPECT_TRUE(control.Playing());
 }
 
 TEST_F(MPlay3Real, PauseKeepsThePositionAndTheKnobSeeks) {
@@ -115,8 +192,10 @@
     w->islider_MouseUp();
     EXPECT_NEAR(control.CurrentPosition(), 1.0, 0.15);
     EXPECT_TRUE(control.Playing());
+    EXPECT_TRUE(Hears(kLoud, kSoft)) << "no sound after the seek";
     w->Timer5_Timer();
     w->done(0);
+    EXPECT_TRUE(Silent());
     EXPECT_FALSE(control.Playing());
 }
 
@@ -140,6 +219,11 @@
     w->next_Click();
     EXPECT_EQ(control.FileName().toStdString(), wav);
     EXPECT_TRUE(control.Playing());
+    EXPECT_TRUE(Hears(kLoud, kSoft));
+    // A bad file chosen while a good one plays silences it.
+    w->lstfavs_DblClick(0);
+    EXPECT_FALSE(control.Playing());
+    EXPECT_TRUE(Silent());
     EXPECT_TRUE(desktop.messageBox.shown.empty());
 }
 
@@ -155,11 +239,14 @@
     EXPECT_EQ(control.FileName(), "CDAUDIO:");
     EXPECT_TRUE(control.Playing());
     EXPECT_DOUBLE_EQ(control.Duration(), 4.0);
+    // The image's tones: 0.4 of full scale on the left, half that on the right.
+    EXPECT_TRUE(Hears(0.4, 0.2)) << "not the disc's sound";
     EXPECT_TRUE(SinkInputs().contains("Audio Player"));
     w->next_Click();  // the only entry again
     EXPECT_EQ(control.FileName(), "/media/cd/Track02.cda");
     EXPECT_TRUE(control.Playing());
     EXPECT_DOUBLE_EQ(control.Duration(), 2.0);
+    EXPECT_TRUE(Hears(0.4, 0.2)) << "not the track's sound";
     ::unsetenv(mediaplayer::CdAudio::kDriveVariable);
     EXPECT_TRUE(desktop.messageBox.shown.empty());
 }
